Each entry in the CUDA driver and cuBLASLt tables names its function twice, once as the slot and once as the symbol string. If the two ever disagree, the code still builds and a pointer lands in the wrong slot. The two loaders also each spell out the choice between the configured test library and the real one, with their own check for a failed open. Please state each entry's name once and keep that choice in one place. Symbols, their order, which are optional, search paths and failure texts must stay as they are.

The two table functions are long runs of calls to `resolve`, and each call carries the same identifier twice: once as a member of `t` and once as a string literal. `cuInit` appears as `t.cuInit` and as "cuInit", and the same holds for the rest of the driver table and for the whole cuBLASLt table. The pairs agree today, so this is not a bug in the current behaviour. It is a rule that only careful reading enforces.

That rule matters because a mismatch is silent. `resolve` accepts slots of many different function pointer types, and it probably just casts whatever `dlsym` returns to the type of the slot. A line that paired `t.cuMemFree_v2` with "cuMemAlloc_v2" would compile, find a symbol that exists, and pass the required check. The fault would only show when something called the slot with the wrong signature, far away from the table.

The second repetition is in the loaders. `load_cuda_driver` reads `fake_lib`, opens either that file or `libcuda.so.1`, and throws if the handle is null. `load_cublaslt` does the same thing in a different form: it starts from a null `module`, branches on `fake_lib`, opens one of two files, and then checks for null. The policy is identical, namely that a configured test library replaces the real one, but a reader has to compare two shapes to see that.

For the tables, I want the member name and the string to come from one token. A function or template cannot do that in this version of the language, because neither can turn a member name into text. The preprocessor can, with the `#` operator. So I define `ZK_REQUIRED(symbol)` and `ZK_OPTIONAL(symbol)`, which expand to the existing `resolve` call with `t.symbol`, `#symbol` and the matching boolean.

Using two macros instead of one with a flag also removes the bare `true` and `false` at the end of each line. Whether an entry is required is then the first word on the line. `cuDeviceGetLuid` shows why that helps: it is optional but sits in the middle of required entries, and at present only its last argument tells it apart.

The macros have one subtlety that I need to respect. The CUDA header maps some plain API names to versioned ones with its own macros, so an identifier could in principle be expanded before it is turned into text. An operand of `#` is not expanded first, provided that the macro applies `#` directly to its parameter and does not pass the parameter through a second macro. I therefore keep both macros one level deep, so the string is exactly what is written in the table, as the literals are now.

I considered one list of names that would generate both the struct and the calls. That would remove even more repetition, but the slots are declared in the header with their own `decltype` types and comments, and the header is not part of this work. Since `t.symbol` has to name a declared member, the compiler already rejects a name that the struct does not have.

The macros rely on the local names `module` and `t`, which both table functions use as parameters. Passing them in each time would only add noise to some forty entries. To stop that dependency from leaking into the rest of the file, I remove both macros with `#undef` right after the cuBLASLt table, which is the last place that needs them.

For the loaders, I add a helper called `open_selected_library`, which takes the real path and the text to throw. It reads `fake_lib` from `settings()`, opens whichever file applies, and throws the given text if the handle is null. Both loaders already turn an exception inside their `try` block into the stored failure, so throwing from the helper reaches the same handler as the present throws do. The helper reads the settings without taking the loading lock, so its comment says that the caller must hold it.

Here is how the inputs behave. With an empty `fake_lib` and `lib_dir` set to "/opt/zk", `load_cublaslt` now opens "/opt/zk/libcublasLt.so.13", and if that fails it throws "cuBLASLt not found: libcublasLt.so.13". Afterwards `folder` is still "/opt/zk", the helper receives the same joined path, and the text is the same. With `fake_lib` set to "/tmp/fake.so", both loaders open that file before and after, and a failed open gives the driver loader "no NVIDIA driver".

One small thing does change in that second case. The folder for cuBLASLt is worked out before the helper decides, so `module_directory()` may run even when a test library is configured and the result is discarded. It is a lookup of this library's own location, and the discarded path has no influence on which file is opened. Deferring it with a callback would bring back the kind of branching I am trying to remove.

The driver loader also stores the handle in `state.table.module` just before it calls `resolve_driver_table`, whose first statement is `t.module = module`. Nothing happens between those two assignments, so the first is redundant and I drop it. The handle is still recorded before any symbol is looked up, even when a required one then turns out to be missing.

I leave the attempt flag, the `try` block and the stored failure in each loader. They look alike too, but the two functions report failure differently, one through a null pointer and the other through an exception, and moving that part into a callback is a separate decision. The public signatures do not move either, so the callers that fill tables directly with `resolve_driver_table` and `resolve_cublaslt_table`, the tests among them, keep working as they are.

What a test should pin down is the lookup itself: a module that lacks `cublasLtMatmul` must still give "missing symbol cublasLtMatmul", and one that lacks `cuDeviceGetLuid` must still resolve and leave that slot null. The order of entries has to hold as well, because the first missing required symbol decides the text. I keep the sequence of both tables exactly, along with the rules that clear `cuMemHostAlloc` when half of its pair is absent.

@@ -33,6 +33,16 @@
 Settings& settings() {
   static Settings value;
   return value;
+}
+
+// Opens the configured test library if there is one, else the real library at real_path, and throws
+// missing_text when the file cannot be loaded. Reads settings(), so the caller has to hold the
+// loading lock.
+void* open_selected_library(const std::string& real_path, const std::string& missing_text) {
+  const std::string& fake_lib = settings().fake_lib;
+  void* module = load_library(fake_lib.empty() ? real_path : fake_lib);
+  if (module == nullptr) throw std::runtime_error(missing_text);
+  return module;
 }
 
 // The outcome of a single load attempt. The table may be partly filled after a failure, so it is
@@ -63,39 +73,45 @@
   if (slot == nullptr && required) throw std::runtime_error(std::string("missing symbol ") + name);
 }
 
+// One table entry each: the slot of `t` and the symbol looked up in `module` come from the same
+// token, so they cannot disagree. # has to be applied to the parameter directly, because passing it
+// through another macro would first expand the names that cuda.h defines as macros.
+#define ZK_REQUIRED(symbol) resolve(module, t.symbol, #symbol, true)
+#define ZK_OPTIONAL(symbol) resolve(module, t.symbol, #symbol, false)
+
 constexpr const char* kCublasLtFile = "libcublasLt.so.13";
 
 }  // namespace
 
 void resolve_driver_table(void* module, CudaDriverApi& t) {
   t.module = module;
-  resolve(module, t.cuInit, "cuInit", true);
-  resolve(module, t.cuDriverGetVersion, "cuDriverGetVersion", true);
-  resolve(module, t.cuDeviceGetCount, "cuDeviceGetCount", true);
-  resolve(module, t.cuDeviceGet, "cuDeviceGet", true);
-  resolve(module, t.cuDeviceGetName, "cuDeviceGetName", true);
-  resolve(module, t.cuDeviceGetUuid_v2, "cuDeviceGetUuid_v2", true);
-  resolve(module, t.cuDeviceGetAttribute, "cuDeviceGetAttribute", true);
-  resolve(module, t.cuDeviceGetPCIBusId, "cuDeviceGetPCIBusId", true);
-  resolve(module, t.cuDeviceGetLuid, "cuDeviceGetLuid", false);
-  resolve(module, t.cuDevicePrimaryCtxRetain, "cuDevicePrimaryCtxRetain", true);
-  resolve(module, t.cuCtxSetCurrent, "cuCtxSetCurrent", true);
-  resolve(module, t.cuStreamCreate, "cuStreamCreate", true);
-  resolve(module, t.cuStreamDestroy_v2, "cuStreamDestroy_v2", true);
-  resolve(module, t.cuStreamSynchronize, "cuStreamSynchronize", true);
-  resolve(module, t.cuMemAlloc_v2, "cuMemAlloc_v2", true);
-  resolve(module, t.cuMemFree_v2, "cuMemFree_v2", true);
-  resolve(module, t.cuMemcpyHtoDAsync_v2, "cuMemcpyHtoDAsync_v2", true);
-  resolve(module, t.cuMemcpyDtoHAsync_v2, "cuMemcpyDtoHAsync_v2", true);
-  resolve(module, t.cuGetErrorString, "cuGetErrorString", true);
+  ZK_REQUIRED(cuInit);
+  ZK_REQUIRED(cuDriverGetVersion);
+  ZK_REQUIRED(cuDeviceGetCount);
+  ZK_REQUIRED(cuDeviceGet);
+  ZK_REQUIRED(cuDeviceGetName);
+  ZK_REQUIRED(cuDeviceGetUuid_v2);
+  ZK_REQUIRED(cuDeviceGetAttribute);
+  ZK_REQUIRED(cuDeviceGetPCIBusId);
+  ZK_OPTIONAL(cuDeviceGetLuid);
+  ZK_REQUIRED(cuDevicePrimaryCtxRetain);
+  ZK_REQUIRED(cuCtxSetCurrent);
+  ZK_REQUIRED(cuStreamCreate);
+  ZK_REQUIRED(cuStreamDestroy_v2);
+  ZK_REQUIRED(cuStreamSynchronize);
+  ZK_REQUIRED(cuMemAlloc_v2);
+  ZK_REQUIRED(cuMemFree_v2);
+  ZK_REQUIRED(cuMemcpyHtoDAsync_v2);
+  ZK_REQUIRED(cuMemcpyDtoHAsync_v2);
+  ZK_REQUIRED(cuGetErrorString);
   // From here on the symbols are optional: a driver without them still loads, with the features
   // that need them switched off below.
-  resolve(module, t.cuMemHostAlloc, "cuMemHostAlloc", false);
-  resolve(module, t.cuMemFreeHost, "cuMemFreeHost", false);
-  resolve(module, t.cuModuleLoadData, "cuModuleLoadData", false);
-  resolve(module, t.cuModuleGetFunction, "cuModuleGetFunction", false);
-  resolve(module, t.cuModuleUnload, "cuModuleUnload", false);
-  resolve(module, t.cuLaunchKernel, "cuLaunchKernel", false);
+  ZK_OPTIONAL(cuMemHostAlloc);
+  ZK_OPTIONAL(cuMemFreeHost);
+  ZK_OPTIONAL(cuModuleLoadData);
+  ZK_OPTIONAL(cuModuleGetFunction);
+  ZK_OPTIONAL(cuModuleUnload);
+  ZK_OPTIONAL(cuLaunchKernel);
   // Pinned host memory is offered exactly when cuMemHostAlloc is set, the GPU ReLU kernel
   // exactly when cuModuleLoadData is set.
   if (t.cuMemHostAlloc == nullptr || t.cuMemFreeHost == nullptr) {
@@ -112,25 +128,26 @@
 }
 
 void resolve_cublaslt_table(void* module, CublasLtApi& t) {
-  resolve(module, t.cublasLtCreate, "cublasLtCreate", true);
-  resolve(module, t.cublasLtDestroy, "cublasLtDestroy", true);
-  resolve(module, t.cublasLtGetStatusString, "cublasLtGetStatusString", true);
-  resolve(module, t.cublasLtGetVersion, "cublasLtGetVersion", true);
-  resolve(module, t.cublasLtMatmulDescCreate, "cublasLtMatmulDescCreate", true);
-  resolve(module, t.cublasLtMatmulDescDestroy, "cublasLtMatmulDescDestroy", true);
-  resolve(module, t.cublasLtMatmulDescSetAttribute, "cublasLtMatmulDescSetAttribute", true);
-  resolve(module, t.cublasLtMatrixLayoutCreate, "cublasLtMatrixLayoutCreate", true);
-  resolve(module, t.cublasLtMatrixLayoutDestroy, "cublasLtMatrixLayoutDestroy", true);
-  resolve(module, t.cublasLtMatrixLayoutSetAttribute, "cublasLtMatrixLayoutSetAttribute", true);
-  resolve(module, t.cublasLtMatmulPreferenceCreate, "cublasLtMatmulPreferenceCreate", true);
-  resolve(module, t.cublasLtMatmulPreferenceDestroy, "cublasLtMatmulPreferenceDestroy", true);
-  resolve(module, t.cublasLtMatmulPreferenceSetAttribute, "cublasLtMatmulPreferenceSetAttribute",
-          true);
-  resolve(module, t.cublasLtMatmulAlgoGetHeuristic, "cublasLtMatmulAlgoGetHeuristic", true);
-  resolve(module, t.cublasLtMatmulAlgoConfigGetAttribute, "cublasLtMatmulAlgoConfigGetAttribute",
-          true);
-  resolve(module, t.cublasLtMatmul, "cublasLtMatmul", true);
-}
+  ZK_REQUIRED(cublasLtCreate);
+  ZK_REQUIRED(cublasLtDestroy);
+  ZK_REQUIRED(cublasLtGetStatusString);
+  ZK_REQUIRED(cublasLtGetVersion);
+  ZK_REQUIRED(cublasLtMatmulDescCreate);
+  ZK_REQUIRED(cublasLtMatmulDescDestroy);
+  ZK_REQUIRED(cublasLtMatmulDescSetAttribute);
+  ZK_REQUIRED(cublasLtMatrixLayoutCreate);
+  ZK_REQUIRED(cublasLtMatrixLayoutDestroy);
+  ZK_REQUIRED(cublasLtMatrixLayoutSetAttribute);
+  ZK_REQUIRED(cublasLtMatmulPreferenceCreate);
+  ZK_REQUIRED(cublasLtMatmulPreferenceDestroy);
+  ZK_REQUIRED(cublasLtMatmulPreferenceSetAttribute);
+  ZK_REQUIRED(cublasLtMatmulAlgoGetHeuristic);
+  ZK_REQUIRED(cublasLtMatmulAlgoConfigGetAttribute);
+  ZK_REQUIRED(cublasLtMatmul);
+}
+
+#undef ZK_REQUIRED
+#undef ZK_OPTIONAL
 
 void* load_library(const std::string& path) {
   // RTLD_NOW makes unresolved function references fail here instead of at a later call. RTLD_LOCAL
@@ -158,11 +175,8 @@
     // report the stored text.
     state.attempted = true;
     try {
-      const std::string& fake_lib = settings().fake_lib;
       // By soname only: the system search, never a copy beside this library or the program.
-      void* module = fake_lib.empty() ? load_library("libcuda.so.1") : load_library(fake_lib);
-      if (module == nullptr) throw std::runtime_error("no NVIDIA driver");
-      state.table.module = module;
+      void* module = open_selected_library("libcuda.so.1", "no NVIDIA driver");
       resolve_driver_table(module, state.table);
       // The driver API requires cuInit before its other device calls, so the table is not released
       // to callers until it succeeds.
@@ -185,18 +199,12 @@
   if (!state.attempted) {
     state.attempted = true;
     try {
-      const Settings& s = settings();
-      void* module = nullptr;
-      if (!s.fake_lib.empty()) {
-        module = load_library(s.fake_lib);
-      } else {
-        // The path contains a slash, so dlopen opens exactly this file and does not search the
-        // system folders for it.
-        const std::string folder = s.lib_dir.empty() ? module_directory() : s.lib_dir;
-        module = load_library(folder + "/" + kCublasLtFile);
-      }
-      if (module == nullptr)
-        throw std::runtime_error(std::string("cuBLASLt not found: ") + kCublasLtFile);
+      const std::string& lib_dir = settings().lib_dir;
+      const std::string folder = lib_dir.empty() ? module_directory() : lib_dir;
+      // The real path contains a slash, so dlopen opens exactly this file and does not search the
+      // system folders for it.
+      void* module = open_selected_library(folder + "/" + kCublasLtFile,
+                                           std::string("cuBLASLt not found: ") + kCublasLtFile);
       resolve_cublaslt_table(module, state.table);
       state.loaded = true;
     } catch (const std::exception& e) {
